A project file can only add to a component type the system catalogue already has. Under U_CPT, an existing type receives the project's extra SKEY children, while its other content and its attributes, such as a description, are silently ignored. Let a project mark such a type with Replace="true" so that its definition takes the place of the one in the same group. Unmarked types should merge as they do today, and the mark should not end up in the merged catalogue.

MergeComponentTypes has three outcomes. A group that the system lacks is copied whole, a component type that its group lacks is appended, and for a type that already exists only the children named format::kSKEY are copied over. Everything else on an existing type is dropped without a word, so a project that needs a different attribute value or fewer SKEYs for a standard type cannot express that. The merge has no way to tell "extend this type" from "this is now the type".

I make the distinction explicit with a Replace attribute on the component type in the project file. Always overwriting attributes would be simpler, but it would change what existing project files produce, and it still could not remove an SKEY. Reading the attribute with pugixml's as_bool accepts "true" and "1", and a missing attribute counts as false, so an unmarked type still reaches the SKEY loop. Replace is an ordinary word, so it still has to be checked that no catalogue already uses it as a data attribute on component types.

Take a system group Elbows holding Elbow-90 with Description="Elbow" and one SKEY, ELBW. The project supplies Elbow-90 in the same group with Replace="true", Description="Long radius elbow" and the SKEY ELSW. Today the result keeps the description "Elbow" and has both ELBW and ELSW. With the new lines it has the description "Long radius elbow" and only ELSW. With Replace="false", or without the attribute, the result is the same as today's.

The copy goes in directly after the existing type, and the existing type is then removed, so the replacement keeps its position in the group. That matters because some answers probably depend on document order; GetComponentTypeByAngle, for instance, returns the first match. If pugixml cannot make the copy, the existing type stays. The mark is an instruction to the merge, not catalogue data, and GetComponentTypeAttribute would otherwise hand it to clients. I therefore remove it from the replacement, from a marked type that is appended because its group lacks it, and from the types inside a group that is copied whole. The lookup stays within the named group, so a marked type that exists only under another group is appended, as an unmarked one is. Removing a node invalidates handles to it, but LoadProjectXML rebuilds the lists after a merge, and the public contract only promises valid nodes while the catalogue is unchanged.

A test should load a project with a marked type and check its attributes, its SKEYs and its position between its neighbours. It should also check that asking for the attribute Replace gives "" for a replaced type, for an appended one and for one in a new group. A further case should pin that an unmarked existing type keeps its attributes and only gains SKEYs. Loading the marked file twice should leave one copy of the type with the same SKEYs, because the second load replaces the result of the first.

@@ -25,6 +25,11 @@
 
   bool Empty() const { return !cpt && !changeGroups && !skeys && !bores; }
 };
+
+// The attribute by which a component type of U_CPT asks to replace the system's
+// component type whole (Replace="true") instead of adding its SKEYs to it. It is
+// an instruction to the merge: the copies in the system document do not carry it.
+constexpr const char* kAttrReplace = "Replace";
 
 // One bore row of the overlay with the selections of the system rows it replaces.
 struct BoreRow {
@@ -96,20 +101,35 @@
   return true;
 }
 
-// U_CPT: new groups whole; new component types into existing groups; the
-// SKEY children of existing component types.
+// Puts a copy of the project's component type in the place of the system's one.
+void ReplaceComponentType(pugi::xml_node existingType, pugi::xml_node cptType) {
+  pugi::xml_node group = existingType.parent();
+  pugi::xml_node copy = group.insert_copy_after(cptType, existingType);
+  if (!copy) return;  // no copy could be made: the system's type stays
+  copy.remove_attribute(kAttrReplace);
+  group.remove_child(existingType);
+}
+
+// U_CPT: new groups whole; new component types into existing groups; existing
+// component types replaced when the project marks them so, else given the
+// project's SKEY children.
 void MergeComponentTypes(pugi::xml_node dataRoot, pugi::xml_node section) {
   for (pugi::xml_node group : ChildElements(section)) {
     const std::string_view groupName = group.name();
     pugi::xml_node existingGroup = FirstElementAt(dataRoot, {format::kCptSection, groupName});
     if (!existingGroup) {
-      xml::FirstChildElement(dataRoot, format::kCptSection).append_copy(group);
+      pugi::xml_node newGroup = xml::FirstChildElement(dataRoot, format::kCptSection).append_copy(group);
+      for (pugi::xml_node newType : ChildElements(newGroup)) newType.remove_attribute(kAttrReplace);
       continue;
     }
     for (pugi::xml_node cptType : ChildElements(group)) {
       pugi::xml_node existingType = FirstElementAt(dataRoot, {format::kCptSection, groupName, cptType.name()});
       if (!existingType) {
-        existingGroup.append_copy(cptType);
+        existingGroup.append_copy(cptType).remove_attribute(kAttrReplace);
+        continue;
+      }
+      if (cptType.attribute(kAttrReplace).as_bool()) {
+        ReplaceComponentType(existingType, cptType);
         continue;
       }
       for (pugi::xml_node child : ChildElements(cptType))
